When the drug page is activated while its name field is hidden, keyboard focus goes nowhere useful, so the user has to click the list before the arrow keys work. In that case the focus should go to the list on display, pack or aid, and its first record should be selected if no row is current. Activation with a visible name field must stay as it is.

The activate action does one thing today: if leGYNev exists and isVisible() is true, it receives the focus. When either condition fails, the lambda ends without doing anything, and the focus stays wherever it was before the page was activated. The window still has something to work with in that state, because a grid may be on display. The tabAction lambda already relies on this: it picks qmtGrid1 when that is visible and qmtGyseGrid otherwise, and it takes the record from the chosen grid.

The natural fallback is therefore the grid that tabAction would use. If I repeated the visibility test inside activate, the focus and the adverts could drift apart later, so I move that choice into a small helper beside currentRow and let both actions call it. The result of tabAction does not change, because the helper applies the same condition with the same two grids. I considered making leGYNev visible instead, but which search controls are shown is the window's own decision, and a docking action should not override it.

Focus alone is not quite enough. A table view that gains focus without a current index may make its first cell current without highlighting the row, which leaves the user unsure where the arrow keys start. So, when the grid has no valid current index and its model has rows, I call selectRow(0) before setFocus(). Row 0 is also what currentRow returns for a query that has records when the grid has no current row, so the highlighted record and the one tabAction uses agree. Selecting the row makes TqmtGrid emit currentRowChanged, which probably asks for that record's adverts a little earlier than the tab action does. Both requests concern the same record, so I accept the repetition.

Take a hidden leGYNev and a visible qmtGrid1 with 12 rows and no current row. At present activate changes nothing. With the fallback, row 0 is selected and the grid has the focus. If row 5 is already current, it stays current and only the focus moves. With leGYNev visible, the field gets the focus as before and the lambda returns before it looks at any grid.

The helper can return an aid grid that is itself hidden, or a null pointer, because its second choice is not tested for visibility. That suits tabAction, since currentRow accepts a null grid, but activate has to check both conditions before it touches the grid. An empty visible list still takes the focus, with no row selected. A test should pin down the visible name field, each grid in turn with the field hidden, a current row that survives activation, and the case where neither the field nor a grid is visible, in which nothing happens.

@@ -42,6 +42,15 @@
     return row >= 0 ? row : (q.recordCount() > 0 ? 0 : -1);
 }
 
+// Gives the pack grid whenever it is visible, otherwise the aid grid. The aid grid is returned
+// without a visibility check and may be null.
+TqmtGrid *shownGrid(TfrmGy &window)
+{
+    if (window.qmtGrid1 && window.qmtGrid1->isVisible())
+        return window.qmtGrid1;
+    return window.qmtGyseGrid;
+}
+
 } // namespace
 
 bool drugRecordChanged(TfrmGy &window, int row)
@@ -71,19 +80,26 @@
         // The window's own stages of start-up progress.
         for (int i = 0; i < featureWindowSteps(QStringLiteral("pnlGyogyszer")); ++i)
             loadStep();
-        // Focuses the name field only when it exists and is visible.
+        // Focuses the name field when it exists and is visible, otherwise the visible grid.
         f.activate = [gy] {
-            if (gy->leGYNev && gy->leGYNev->isVisible())
+            if (gy->leGYNev && gy->leGYNev->isVisible()) {
                 gy->leGYNev->setFocus();
+                return;
+            }
+            TqmtGrid *grid = shownGrid(*gy);
+            if (!grid || !grid->isVisible())
+                return;
+            // Without a current row the first record is selected, so that the user sees where the
+            // arrow keys start. It is also the record that tabAction falls back to.
+            if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+                grid->selectRow(0);
+            grid->setFocus();
         };
         // ShowAdvDrugs: the pack grid's current row, else the aid grid's.
         f.tabAction = [gy] {
-            // The pack grid is used whenever it is visible, otherwise the aid grid. With no
-            // current row, currentRow falls back to the first record.
-            const bool packs = gy->qmtGrid1 && gy->qmtGrid1->isVisible();
-            const TqmtGrid *grid = packs ? gy->qmtGrid1 : gy->qmtGyseGrid;
+            // With no current row, currentRow falls back to the first record.
             const Query &q = gy->search().qGy();
-            return q.isOpen() && drugRecordChanged(*gy, currentRow(grid, q));
+            return q.isOpen() && drugRecordChanged(*gy, currentRow(shownGrid(*gy), q));
         };
         f.showTtt = [gy](const QString &code) { gy->searchByTtt(code); };
         // Each timer and the banner is checked for null before it is stopped.
